ExecWB accepts a prompt option with its print command but ignores it, so every print request opens the print dialog. A caller that wants to print unattended cannot do so: someone has to answer the dialog, and where nobody can be asked, nothing is printed although the call returns S_OK. Please honour option value 2, the automation interface's "don't prompt the user": print the current page straight to the desktop's default printer. A failure should be reported as it is for a print confirmed in the dialog. Other option values, and an omitted option, should keep showing the dialog.

The ExecWB case in Call requires between two and four arguments, so a caller always has to supply something in the option position. The code then coerces only args[0] to I4, compares it with kCmdPrint and calls Print. The comment there says outright that the prompt option is not read. The caller is therefore made to pass an option that has no effect.

Print fills a PrintDialogRequest, calls ChoosePrinter and returns S_OK without printing when no choice comes back. That is right for a cancelled dialog, but it is wrong for a caller who asked for no dialog. ChoosePrinter also returns nothing when the installed user has no print dialog. In that situation an unattended print reports success and prints nothing, and the caller cannot tell this from a completed print.

Take ExecWB with the arguments 6 and 2. At present 6 matches kCmdPrint, the 2 is dropped and the dialog opens; if it is cancelled, the result is S_OK and no page is printed. With the new lines, the 2 is recognised before Print is reached, and the page goes to the engine with a default-constructed PrintChoice. Its printer and outputFile are both empty, and PrintChoice defines an empty printer as the desktop's default one, so I need no lookup of my own. With the arguments 6 and 0, the option does not match and Print opens the dialog as it does today.

The most direct design would give Print a parameter, but Print is declared in the class header and this change should stay inside one source file. Filling in a choice within Print is no better, because Print would still have to learn what the caller asked for, and a member variable for that would be hidden state between two calls. What the two routes share is the part after the destination is known: ask the engine to print, and on failure record the reason and return E_FAIL. I move that part into a file-local function, PrintPage, which takes the engine and the destination. Print calls it with the person's choice, and the ExecWB case calls it with the empty one. The failure text then exists once and reads the same on both routes.

I have to be careful about how strictly the option is read. The command argument answers DISP_E_TYPEMISMATCH when it does not coerce to I4, and it is tempting to treat the option the same way. However, today a caller can pass any value in that position, including the Missing placeholder for an omitted argument, and still get the dialog. Rejecting such a value would break calls that work now. PrintsUnprompted therefore answers true only when the value coerces to I4 and equals 2, and everything else falls through to Print. Missing has no coercion to I4, and Empty becomes 0, so both keep the dialog.

Using ChangeType also means that the text "2" counts as 2, just as the text "6" already works for the command. A Bool TRUE becomes -1 and so does not suppress the dialog. Reading args[1] is safe, because fewer than two arguments have already been answered with DISP_E_BADPARAMCOUNT. The option is examined only after the command has matched kCmdPrint, so other commands still return E_NOTIMPL whatever their option is.

BrowserIds.h defines kPromptDefault as 0 but has no name for 2, so I add a local constant, kPromptNever, next to the function that uses it. Two comments need correcting as well. The one in the ExecWB case would become false, and the summary at the top of the file should say that printing normally goes through the dialog but can skip it.

A test should use an engine that records the PrintChoice it receives and a user that counts dialogs. Option 2 should give no dialog and one print with both fields empty. Options 0 and 1 and a Missing option should each give one dialog. An engine that refuses the unprompted print should lead to E_FAIL and one "browser: cannot print" line carrying its reason. The text "2" deserves a case too, since it depends on the coercion.

@@ -2,7 +2,8 @@
  * Turns automation calls into engine calls and engine notifications into the browser control's
  * events. Invoke answers property reads itself and hands method calls to Call, which checks
  * argument counts and types before asking the engine to load, move through history, stop, reload
- * or print. The engine reports each page through the four BrowserEngineEvents methods, which fire
+ * or print. Printing goes through the print dialog unless ExecWB's option says not to prompt. The
+ * engine reports each page through the four BrowserEngineEvents methods, which fire
  * DownloadBegin, NavigateComplete2, status texts, TitleChange, CommandStateChange and finally
  * DownloadComplete and DocumentComplete. The engine is attached when the window is created and
  * detached on destroy and destruction; home and search addresses come from the profile file.
@@ -51,6 +52,25 @@
     if (std::filesystem::is_regular_file(installed, ec))
         return std::filesystem::weakly_canonical(installed, ec).string();
     return ORBEL_BROWSER_START_BUILT;
+}
+
+// ExecWB's option that prints without asking anybody; kPromptDefault and the others leave the
+// print dialog in place.
+constexpr std::int32_t kPromptNever = 2;
+
+// Whether ExecWB's option argument asks for printing without the dialog. An option that is left
+// out or does not read as a number is no error: it keeps the dialog.
+bool PrintsUnprompted(const Variant& option) {
+    const auto value = option.ChangeType(VarType::I4);
+    return value && value->I4() == kPromptNever;
+}
+
+// Prints the engine's page at `where`; a failure is recorded with its reason and gives E_FAIL.
+HRESULT PrintPage(BrowserEngine& engine, const platform::PrintChoice& where) {
+    std::string error;
+    if (engine.Print(where, error)) return S_OK;
+    platform::RecordEffect("browser: cannot print " + QuoteString(engine.Url()) + ": " + error);
+    return E_FAIL;
 }
 
 std::string Bool(bool b) {
@@ -171,9 +191,11 @@
             if (args.size() < 2 || args.size() > 4) return DISP_E_BADPARAMCOUNT;
             auto command = args[0].ChangeType(VarType::I4);
             if (!command) return DISP_E_TYPEMISMATCH;
-            // The command is coerced to I4, so "6" works too; only print is carried out, and the
-            // remaining arguments, the prompt option among them, are not read.
+            // The command is coerced to I4, so "6" works too; only print is carried out. Of the
+            // remaining arguments the prompt option is read, and the others are ignored.
             if (command->I4() != kCmdPrint) return E_NOTIMPL;
+            // An empty choice names the desktop's default printer.
+            if (PrintsUnprompted(args[1])) return PrintPage(*engine_, platform::PrintChoice{});
             return Print();
         }
         default:
@@ -196,10 +218,7 @@
     const auto where = platform::ChoosePrinter(platform::GetPlatform().User(), request);
     // No choice back from the dialog returns S_OK without printing.
     if (!where) return S_OK;
-    std::string error;
-    if (engine_->Print(*where, error)) return S_OK;
-    platform::RecordEffect("browser: cannot print " + QuoteString(engine_->Url()) + ": " + error);
-    return E_FAIL;
+    return PrintPage(*engine_, *where);
 }
 
 std::shared_ptr<IDispatch> CWebBrowser::Self() {
